When a program cannot be started, a test learns almost nothing. `run_process` gives exit code -1 and an empty `err`, and a `ChildProcess` merely reports that it has not started. A wrong path, a missing stdout file and a shortage of descriptors look alike, although the system has said which it was.

The result's `err` should give the reason for a failed start, naming the program and, where it matters, the file chosen for stdout. Exit code -1 and `timed_out` false stay. A start that fails while its pipes are being made should also leave none of them open.

A start can fail at two points in `spawn`, and both discard the reason. If one of the three `pipe2` calls fails, the function returns an empty `Spawned` and never looks at `errno`. If `posix_spawn` fails, its return value is compared with zero, `child.pid` becomes -1 and the number is gone. Neither `run_process` nor the `ChildProcess` constructor can report more than that there is no child.

The cost falls on whoever reads a failed test. An exit code of -1 also stands for a child that did not exit normally, so it does not even say that the program never ran. At least one caller already prints the child's `err` after a conversation that never got going, which is where a person looks first. With a failed start, there is no child to write anything there.

That makes `err` the natural place for the reason. A separate field in `ProcessResult` would be cleaner in type, but every test would have to learn to print it, whereas messages that already include `err` improve without being touched. Printing to the test's own stderr would detach the reason from the result it explains. The drawback is that `err` now holds text that no child wrote. I accept that because it happens only when no child exists, and the text opens with "cannot start", so it is easy to recognise.

`Spawned` therefore gets an `error` string, empty when the start succeeds, and one small helper, `start_failure`, builds the sentence for both failure points. It names the program and ends with the system's text for the error number, taken from `std::generic_category()`. That fits errno values and avoids the shared buffer that `strerror` may use. The helper needs `<system_error>`, which I include explicitly.

The two failure points deliver their number differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number and does not promise to set `errno`, so reading `errno` after it could print an unrelated reason. I keep the return value in `failure` and pass that on. For the pipes I copy `errno` at once, because the `close` calls that follow could overwrite it.

The stdout file needs a mention of its own. It is opened in the child as a file action, before the program takes over, and a failure there can come back through the same `posix_spawn` return value. "No such file or directory" next to a program path that plainly exists would send the reader the wrong way. So when `stdout_path` is set, the message names both paths and leaves the choice to the reader. Probing each path afterwards to find the culprit would be guesswork, since the file system may have changed by then. The pipe failure passes `std::nullopt`, because the stdout file has played no part at that point.

The early return for the pipes has a second fault that belongs to the same failure. If the first `pipe2` succeeds and the second fails, the two descriptors in `in` stay open with nobody left to close them. Running out of descriptors is the likeliest cause of that failure, so a message about too many open files would come from code that is itself keeping some. I initialise all six ends to -1 and pass each to `close_fd`, which ignores negative values, so it does not matter which of the three calls failed.

Take `run_process` with the program `/no/such/program` and no stdout file. Under the present lines the result is the default one: `exit_code` -1, `timed_out` false and an empty `err`. Under the new lines the first two are the same, and `err` is "cannot start /no/such/program: No such file or directory", given the usual English system text. If the program is `/usr/bin/nm`, which exists, and the stdout path is `/no/such/dir/out`, `err` becomes "cannot start /usr/bin/nm with stdout to /no/such/dir/out: No such file or directory", where today it is empty as well.

For `ChildProcess`, the constructor moves the text into `err_buffer_`. `finish` probably hands that buffer on as `err` even when there is no process to reap, which I still have to check. Nothing can be mixed into the text, because no child holds the other end of the stderr pipe. `pid_` is -1 as before, so `started()` still answers false. When the start succeeds, `error` is empty and the buffer begins empty, just as it does today.

Tests should pin down the missing program through both `run_process` and `ChildProcess::finish`, checking that `err` contains the path, that `exit_code` is -1 and that `timed_out` is false. A third case should use an existing program with a missing stdout file and look for both paths. I would match the paths and the opening words rather than the system's sentence, which can vary with the C library. The pipe failure needs a lowered descriptor limit, so it is best exercised in a process of its own, comparing the number of open descriptors before and after.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Declared so that posix_spawn hands the child this process's own environment.
 extern char** environ;
@@ -65,16 +66,40 @@
 struct Spawned {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
+  // Why spawning failed; empty when it did not.
+  std::string error;
 };
+
+// The text that stands in for the child's stderr when there is no child to write any. The error
+// number may belong to the program or to its stdout file, so both are named.
+std::string start_failure(const std::filesystem::path& program,
+                          const std::optional<std::filesystem::path>& stdout_path, int error) {
+  std::string text = "cannot start " + program.string();
+  if (stdout_path) text += " with stdout to " + stdout_path->string();
+  return text + ": " + std::generic_category().message(error);
+}
 
 Spawned spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
               const std::optional<std::filesystem::path>& stdout_path) {
   // A child that stops reading must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  // -1 marks an end that was never opened, which close_fd ignores.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // All ends are close-on-exec; the dup2 actions below clear that flag on 0, 1 and 2 only, so the
   // child keeps just its standard streams.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Copied first, because closing may change errno.
+    const int failure = errno;
+    // Too few free descriptors is the likely reason, so the pipes already made are given back.
+    for (int* ends : {in, out, err}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+    Spawned failed;
+    // The stdout file has not been touched yet, so it is not named.
+    failed.error = start_failure(program, std::nullopt, failure);
+    return failed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -94,7 +119,12 @@
   argv.push_back(nullptr);
   Spawned child;
   // The pipes are set up and returned even when spawning fails, so callers must check pid.
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  // posix_spawn returns the error number rather than setting errno.
+  const int failure = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    child.pid = -1;
+    child.error = start_failure(program, stdout_path, failure);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -173,6 +203,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
   auto child = spawn(program, args, std::nullopt);
   pid_ = child.pid, in_ = child.in, out_ = child.out, err_ = child.err;
+  // Empty unless the start failed; then finish returns the reason in err.
+  err_buffer_ = std::move(child.error);
   started_at_ = Clock::now();
 }
 
@@ -295,10 +327,13 @@
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           std::string_view input, const ProcessOptions& options) {
   auto child = spawn(program, args, options.stdout_path);
-  // A failed spawn returns the default result: exit code -1, not timed out.
+  // A failed spawn returns the default result, exit code -1 and not timed out, with the reason in
+  // err.
   if (child.pid <= 0) {
     close_fd(child.in), close_fd(child.out), close_fd(child.err);
-    return {};
+    ProcessResult failed;
+    failed.err = std::move(child.error);
+    return failed;
   }
   auto started_at = Clock::now();
   const auto deadline = started_at + options.timeout;
